When a test asks the FTP fixture to drop its control connections and that fails, the test waits about 20 s and then learns only that the server did not do it. That happens even when the server process has ended. One client that has already gone can also stop the remaining connections from being dropped. A failed drop should carry the server's own explanation where there is one, and a dead server should be reported promptly. A vanished client should not count as a failure, and a request that timed out should not stay pending. Successful drops and transcripts must behave as before.

DropControlConnections talks to the Python script through a file. It writes drop-421 or drop-silently, the script closes every FTPHandler it finds, and the script then removes the file. The disappearance of the file is the only answer the C++ side ever gets. That works for success, but it gives failure no voice: an exception in the script, a dead process and a slow server all look like a file that is still there.

The waiting loop makes this expensive. It checks the file up to 2000 times, 10 ms apart, and never asks whether the child process still runs. If the server has ended, nobody can remove the file, so the whole wait of about 20 s is wasted. The exception that follows says "the server did not drop its connections" and nothing more, although the server's standard error goes to server.log in the same directory.

The script has a weakness of its own in drop_when_asked. It calls handler.socket.sendall for the 421 reply and only then handler.close(), with no handling of errors between them. A client may have closed its end before the loop has noticed, and sendall can then raise BrokenPipeError or ConnectionResetError. The exception leaves the function before that handler is closed, before the later handlers are visited and before os.remove runs.

Take three control connections, the second of which belongs to a client that has gone, and a call with with421 true. If sendall raises BrokenPipeError on the second, the first connection is dropped, the second is not closed by this code, the third is untouched and drop-421 stays. Whether the loop of pyftpdlib calls a timer again after an exception would have to be checked; I suspect it cancels it. In that case the test waits out all 2000 checks and gets the bare message.

With the new script the same input drops all three. A small drop function sends the reply, ignores ConnectionError and closes the handler in a finally clause. A client that has gone cannot receive a 421, so a failure to deliver it says nothing about the server. The file is then removed, and DropControlConnections returns normally.

I keep the ignored class narrow. ConnectionError covers the broken pipe and reset cases, but not BlockingIOError, which sendall could raise if the socket's send buffer were full. There the client is still present and has perhaps missed the 421 that the test asked for. Hiding that would make a test pass on a wrong premise, so such an error counts as a failure, although the connection is still closed.

Those other failures need a way back to the test. The script collects a traceback per failed handler, carries on with the remaining handlers and writes the tracebacks to drop-error.txt. The report has to be written before the request file is removed, because the test looks for it as soon as the request is gone. In the opposite order the C++ side could miss the report and treat a failed drop as a success.

I considered letting the script's exceptions go to standard error and reading server.log alone. The script sets logging to CRITICAL, so an error that pyftpdlib logs at a lower level would probably not appear there. Raising that verbosity would also mix unrelated messages into the log. A separate report belongs to one request and contains only what went wrong during it. The log remains the right source when the process itself has died, since an uncaught Python exception ends up there.

On the C++ side the loop now also stops when server_->Running() is false. For a call with with421 false after the server has ended, the present code writes drop-silently and sleeps through every check. The new code finds at the first check that the child has ended, takes the request back and throws "the server ended before it dropped its connections", followed by the text of server.log if there is any. The limit for a live server stays at 2000 checks, so a slow machine has as much time as today.

After the loop I replace the second stat with unlink. It succeeds only while the request file is still there, which is exactly the unanswered case. If the script removes the file during the last sleep, unlink fails and the call goes on as answered, so the tolerance that the second stat gives is kept. The same holds if the server finishes the drop and ends straight afterwards: the request is gone, and the end of the process is not held against a drop that was done.

Taking the request back has a second benefit. Today a timed-out request stays in the directory, so a server that recovers could drop connections that the test opens later, long after the call has failed. The withdrawal introduces a race in the script, because the file can vanish between os.path.exists and os.remove. I let os.remove tolerate FileNotFoundError, so giving up in the test does not raise a new exception in the server.

A report can likewise outlive its request, when the script writes drop-error.txt just after the test has given up. DropControlConnections therefore removes any old report before it writes the new request. Otherwise a later, successful drop could be blamed for an earlier failure. A missing report makes unlink fail harmlessly, so I ignore its result there.

Callers see no difference in the successful case. WorkflowReloginTest, for one, asks for drops both with and without the 421, and the reply text and the order of reply and close are unchanged. What can change is the text of the exception: the timeout message keeps its wording and gains the log after a colon when the log is not empty, and there are two new messages for an ended server and a failed connection. The existence check becomes a helper that Transcript shares, and Transcript still returns an empty string before the first command.

A test should pin down that a drop with 421 succeeds when one of several clients has closed its socket abruptly just before, and that the other clients are all disconnected. Whether sendall fails there depends on timing, so such a test exercises the path without guaranteeing it. The ended server is harder to reach from outside, because the fixture does not expose the child's process id and its Stop is private. I would check that path by hand, with a deliberate exit in the script, rather than widen the interface for it.

@@ -2,8 +2,10 @@
  * Runs pyftpdlib from an embedded Python script written into a temporary directory, which also
  * serves as the channel between test and server. The script prints its port, which
  * StartPortPrintingServer reads. It appends each received command to transcript.txt there, and it
- * drops connections when a request file appears there. Stop ends the child with SIGTERM and a 5 s
- * grace, both from the destructor and explicitly.
+ * drops connections when a request file appears there. What goes wrong during a drop comes back in
+ * drop-error.txt, and what ends the server itself is in server.log; DropControlConnections puts
+ * either into its exception. Stop ends the child with SIGTERM and a 5 s grace, both from the
+ * destructor and explicitly.
  */
 #include "tests/support/FtpServerFixture.h"
 
@@ -23,9 +25,10 @@
 namespace {
 
 // Serves one user on the address (127.0.0.1 or ::1), port 0 (the system's choice), prints the
-// port, and writes every command it receives to transcript.txt beside the script.
+// port, and writes every command it receives to transcript.txt beside the script. Connections it
+// fails to drop properly are reported in drop-error.txt, also there.
 const char* const kServerScript = R"PY(
-import logging, os, sys
+import logging, os, sys, traceback
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
 from pyftpdlib.servers import FTPServer
@@ -53,20 +56,41 @@
     Handler.dtp_handler = Throttled
 server = FTPServer((address, 0), Handler)
 
+# Drops one control connection, after the reply if there is one. A client that has gone already
+# cannot get the reply: its connection is closed all the same, and that is no failure.
+def drop(handler, reply):
+    try:
+        if reply:
+            # At once, not through the loop's output queue: the test goes on as soon as the
+            # request file is gone.
+            handler.socket.sendall((reply + "\r\n").encode())
+    except ConnectionError:
+        pass
+    finally:
+        handler.close()
+
 # The test asks for every control connection to be dropped by creating a file; the file goes
-# once they are.
+# once they are. A failure with one connection does not spare the others.
 def drop_when_asked():
     for name, reply in (("drop-silently", None), ("drop-421", "421 Closing control connection.")):
         path = os.path.join(control, name)
         if os.path.exists(path):
+            failures = []
             for handler in list(server.ioloop.socket_map.values()):
                 if isinstance(handler, FTPHandler):
-                    # At once, not through the loop's output queue: the test goes on as
-                    # soon as the request file is gone.
-                    if reply:
-                        handler.socket.sendall((reply + "\r\n").encode())
-                    handler.close()
-            os.remove(path)
+                    try:
+                        drop(handler, reply)
+                    except Exception:
+                        failures.append(traceback.format_exc())
+            if failures:
+                # Before the request file goes: the test looks for the report right after.
+                with open(os.path.join(control, "drop-error.txt"), "w", encoding="utf-8",
+                          errors="replace") as report:
+                    report.write("".join(failures))
+            try:
+                os.remove(path)
+            except FileNotFoundError:
+                pass  # The test gave up waiting and took its request back.
 
 server.ioloop.call_every(0.02, drop_when_asked)
 print(server.address[1], flush=True)
@@ -74,6 +98,22 @@
 # pyftpdlib 1.5.7 otherwise sleeps past them.
 server.serve_forever(timeout=0.05, handle_exit=True)
 )PY";
+
+// Files in the control directory. The script writes the first under the same name; the second
+// takes its standard error.
+const char* const kDropError = "drop-error.txt";
+const char* const kServerLog = "server.log";
+
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// "<what>: <text of the file>", or what alone when the file is missing or empty.
+std::string WithDetails(const std::string& what, const TempDir& dir, const std::string& name) {
+    const std::string details = Exists(dir.File(name)) ? dir.Read(name) : std::string();
+    return details.empty() ? what : what + ": " + details;
+}
 
 }  // namespace
 
@@ -87,8 +127,8 @@
 FtpServerFixture::FtpServerFixture(int idleTimeoutSeconds, const std::string& address,
                                    std::int64_t uploadBytesPerSecond) {
     ::mkdir(Home().c_str(), 0755);
-    // The script uses its own directory as the control directory, so the request files and
-    // transcript.txt end up beside it in dir_.
+    // The script uses its own directory as the control directory, so the request files,
+    // transcript.txt and drop-error.txt end up beside it in dir_.
     dir_.Write("server.py", kServerScript);
     // The argument order must match the script's unpacking of sys.argv[1:7]: home, user, password,
     // idle, address, upload_rate. The script prints exactly one port, read back as ports[0].
@@ -96,34 +136,44 @@
         "FtpServerFixture: pyftpdlib", "/usr/bin/python3",
         {dir_.File("server.py"), Home(), user_, password_, std::to_string(idleTimeoutSeconds),
          address, std::to_string(uploadBytesPerSecond)},
-        dir_.File("server.log"), 1);
+        dir_.File(kServerLog), 1);
     server_ = std::move(server.process);
     port_ = server.ports[0];
 }
 
 void FtpServerFixture::DropControlConnections(bool with421) const {
     // The script checks for these names every 20 ms. It closes every FTPHandler and then removes
-    // the file, so the file's disappearance means the drop is done.
-    const std::string request = dir_.File(with421 ? "drop-421" : "drop-silently");
-    dir_.Write(with421 ? "drop-421" : "drop-silently", "");
-    struct stat st {};
-    // Up to 2000 checks 10 ms apart, about 20 s in all.
-    for (int i = 0; i < 2000 && ::stat(request.c_str(), &st) == 0; ++i) {
+    // the file, so the file's disappearance means the request is dealt with. drop-error.txt is
+    // there by then if a connection made trouble.
+    const std::string name = with421 ? "drop-421" : "drop-silently";
+    const std::string request = dir_.File(name);
+    // A report left over from an earlier request must not count against this one.
+    ::unlink(dir_.File(kDropError).c_str());
+    dir_.Write(name, "");
+    // Up to 2000 checks 10 ms apart, about 20 s in all. A server that has ended will not answer
+    // any more, so the wait stops there.
+    for (int i = 0; i < 2000 && Exists(request) && server_->Running(); ++i) {
         ::usleep(10000);
     }
-    // Checked once more after the loop, so a file removed during the last sleep still counts as
-    // success.
-    if (::stat(request.c_str(), &st) == 0) {
-        throw std::runtime_error("FtpServerFixture: the server did not drop its connections");
+    // Taking the request back works only while it is unanswered, so a file removed during the
+    // last sleep still counts as answered. A server that recovers later finds no stale request.
+    if (::unlink(request.c_str()) == 0) {
+        const std::string what =
+            server_->Running()
+                ? "FtpServerFixture: the server did not drop its connections"
+                : "FtpServerFixture: the server ended before it dropped its connections";
+        throw std::runtime_error(WithDetails(what, dir_, kServerLog));
+    }
+    if (Exists(dir_.File(kDropError))) {
+        throw std::runtime_error(WithDetails(
+            "FtpServerFixture: the server failed to drop a connection", dir_, kDropError));
     }
 }
 
 std::string FtpServerFixture::Transcript() const {
-    struct stat st {};
     // transcript.txt appears only with the first command. Before that the result is an empty
     // string rather than a read of a missing file.
-    return ::stat(dir_.File("transcript.txt").c_str(), &st) == 0 ? dir_.Read("transcript.txt")
-                                                                 : std::string();
+    return Exists(dir_.File("transcript.txt")) ? dir_.Read("transcript.txt") : std::string();
 }
 
 FtpServerFixture::~FtpServerFixture() {
